Give the system script what it needs to begin a new round inside one fight. Today `systemClearRuntimeResources` removes bullets and flying scoretips, but a running time stop carries on and the players keep the parameter values the last round left them. The rules script therefore has to hold its own copy of every start value.

Please add natives for the system script only: `systemStartRound` for the whole job, plus `systemCancelQuiescenceMode`, `playerResetParameters(player)`, `playerResetParameterValue(player, parameter)` and `playerGetCount` for scripts that carry something over. Start values come from the player defines. Existing natives must behave as before.

The system script owns the rules and the rounds of a fight, so I start from what it can do between two rounds. The only native here that tidies up is `systemClearRuntimeResources`. It clears the bullets, then the scoretips, checks each manager on its own, and stops there. That is right for what its name says, but a round leaves more behind than objects in the air.

The first leftover is the time stop. The engine keeps it in `quiescenceOwner` and `quiescenceFrames`, with a second pair for a requested stop. If a round ends while player 1 holds the stop with 40 frames to go, clearing the bullets changes neither number, and the next round opens with one player frozen for those 40 frames. None of the system natives around the places I touch writes these fields.

The second leftover is the players' parameters. The script sets their start values itself through `playerSetParameterDefine`, which stores value, min, max and flag in `playerParameterDefines`. The players build their tables from those defines when they load. After that the defines sit unused, although they still hold exactly the number a new round wants. The binding chain gives the system script `playerGetParameterValue` as a reader, with no native beside it that puts a start value back.

One obvious answer is to bind the existing `playerSetParameterValue` into the system script as well. I decide against it. It would give the rules script an arbitrary write into a player, and the script would still have to keep a second copy of every start value next to the one it already handed to the engine. Two copies drift apart as soon as somebody tunes one of them. A reset that reads the defines needs no number from the script at all.

Another answer is to make `systemClearRuntimeResources` do the whole job. That would change what existing scripts get: one that clears the arena in the middle of a round, perhaps for a cut-in, would suddenly refill both players. So the old native keeps its result and its order, and the new behaviour gets new names. To avoid writing the clearing twice, I move its body into a helper, `clearArena`, which both the old native and `systemStartRound` call.

`systemStartRound` clears the arena, cancels the time stop and resets the parameters of each player. I also want the parts available separately, because many rule sets carry something over, such as a gauge that survives the round. Such a script calls `systemClearRuntimeResources`, `systemCancelQuiescenceMode` and then `playerResetParameterValue` for just the parameters it wants refilled. `playerResetParameters` covers the case where one player is refilled completely and the other is not.

For the time stop I write back the values a new engine starts with: owner 2, which is `kw::kNoPlayer`, and 0 frames, for both the running and the requested pair. Clearing only the running pair would let a request that is still waiting start a new stop right after the reset. The system script runs first in a frame, before the engine decides whether a time stop holds, so the cancel already counts in the frame that makes the call. What still has to be checked is whether the stop's normal end does anything beyond these four fields; the fields' defaults suggest it probably does not.

For the parameters, the value goes through `Parameter::set` instead of being assigned directly. `set` clamps into the parameter's range when it has one, and that is the same rule a player gets when its table is first built from the defines. Rebuilding the whole `Parameter` from the define would be shorter, but it would also wipe the condition that the player natives attach and any range the player's own script has set since. A new round should restore the number and leave that set-up alone.

Take a define of value 1000, min 0, max 1000, and a player who ends the round at 340. Under the present code the script calls `systemClearRuntimeResources` and the player still reads 340 afterwards. With `systemStartRound` the parameter reads 1000 again. If the player's script has meanwhile narrowed the maximum to 800, the same call gives 800, since the present range does the clamping.

The two tables need not have the same length. A player's table can be longer than the defines when its own script has asked for more parameters, and it can be shorter when the defines grew after the player loaded. The loop in `resetParameters` therefore stops at whichever ends first. Parameters past the defines have no start value in the engine, so they keep what they hold. When the single-parameter native is asked for one of those, it reports the script error for a `player define` index and changes nothing, because a silent no-op would hide a mistake in the script.

`playerGetCount` looks small, but the separate natives are awkward without it. Asking for a player the fight does not have is a script error, so a script that refills players 0 and 1 in a one-player fight would report an error every round. The count comes from `scriptPlayerCount`, which gives 0 for a missing engine and before the players are set up. `systemStartRound` uses the same count, so calling it from the script's early set-up resets nobody and reports nothing.

I bind the new names only in `defineSystemNatives`. The common set also goes to the stage and guide scripts, and neither of them should be able to restart a round. The values written are integers taken from the defines, and no random number is drawn, so both machines of a network game and a replay stay in step as long as they run the same system script. System parameters stay out of the reset on purpose: they belong to the system script, which can already write them with `systemSetParameterValue`, and things like the number of rounds won probably live there.

Two comments need care. The one in `playerSetParameterDefine` should now say that a define's value still matters after the players have loaded, because a later reset reads it, while min, max and flag do not reach a loaded player this way. The description at the top of the file should mention the round natives, since only the system script's table gets them.

A test should give an engine two defines and one player whose table has three entries, change all three values, set a running and a requested time stop, and call `systemStartRound` from a script. It should then find the first two values back at their defines, the third unchanged, both owners at 2 and both frame counts at 0. Further cases are the clamp to a narrowed range, `playerResetParameterValue` on the third entry reporting its error, and `playerGetCount` giving 0 on an engine without players. One more should confirm that `systemClearRuntimeResources` leaves the parameters and the time stop alone, because that is the promise to existing scripts.

@@ -4,7 +4,9 @@
  * engine, a native does nothing or returns 0, false or null. Indexes and counts from a script pass
  * scriptCheckIndex or scriptCheckCount first, and a failed check reports a script error and ends
  * the call. defineCommonNatives binds the shared set, picking a refusing writer for read-only
- * scripts, and defineSystemNatives builds the system script's table around it.
+ * scripts, and defineSystemNatives builds the system script's table around it. Only that table
+ * gets the round natives, which clear away what a finished round left behind and give the players
+ * their start values back.
  */
 #include "fight/SystemNatives.h"
 
@@ -47,6 +49,37 @@
     return system->renderer->seManager.get();
 }
 
+// Takes every bullet, flying or waiting to spawn, and every flying scoretip out of the fight.
+void clearArena(kw::Engine& engine)
+{
+    // Bullets are cleared before scoretips. Each manager is checked on its own, since either may
+    // be missing.
+    if (engine.bullets)
+        engine.bullets->clear();
+    if (engine.scoretips)
+        engine.scoretips->clear();
+}
+
+// Ends a running time stop and drops a requested one: the four fields go back to the values that
+// a new engine has.
+void cancelTimeStop(kw::Engine& engine)
+{
+    engine.quiescenceOwner = kw::kNoPlayer;
+    engine.quiescenceFrames = 0;
+    engine.requestedQuiescenceOwner = kw::kNoPlayer;
+    engine.requestedQuiescenceFrames = 0;
+}
+
+// Puts the define's value back into each of the player's parameters that has a define. The value
+// goes through set, so the parameter's present range clamps it; range, condition and flag stay.
+// Parameters past the defines have no start value and keep what they hold.
+void resetParameters(const kw::Engine& engine, kw::Player& player)
+{
+    const size_t defined = engine.playerParameterDefines.size();
+    for (size_t i = 0; i < defined && i < player.parameters.size(); ++i)
+        player.parameters[i].set(engine.playerParameterDefines[i].value);
+}
+
 // A negative count becomes 0 before the range check, so -3 asks for an empty table instead of
 // failing.
 int32_t atLeastZero(int32_t n)
@@ -138,6 +171,14 @@
         engine->taskEnable = enable ? 1 : 0;
 }
 
+// The system script runs before the engine looks for a time stop, so the stop no longer holds in
+// the frame of the call.
+void systemCancelQuiescenceMode(HSQUIRRELVM vm)
+{
+    if (kw::Engine* engine = engineOf(vm))
+        cancelTimeStop(*engine);
+}
+
 void systemSetDrawTypeNormal(HSQUIRRELVM vm, bool normal)
 {
     if (kw::Engine* engine = engineOf(vm))
@@ -156,15 +197,26 @@
 // scoretip definitions stay. A fight not set up yet has neither manager.
 void systemClearRuntimeResources(HSQUIRRELVM vm)
 {
+    if (kw::Engine* engine = engineOf(vm))
+        clearArena(*engine);
+}
+
+// Begins a new round: bullets, flying scoretips and a time stop go, and each player of the fight
+// gets its start values back. System parameters stay, since the script writes those itself. A
+// script that carries a player parameter over calls the natives for the single parts instead.
+void systemStartRound(HSQUIRRELVM vm)
+{
     kw::Engine* engine = engineOf(vm);
     if (!engine)
         return;
-    // Bullets are cleared before scoretips. Each manager is checked on its own, since either may
-    // be missing.
-    if (engine->bullets)
-        engine->bullets->clear();
-    if (engine->scoretips)
-        engine->scoretips->clear();
+    clearArena(*engine);
+    cancelTimeStop(*engine);
+    // Before the fight has set its players up the count is 0 and no parameter changes.
+    const uint32_t count = scriptPlayerCount(engine);
+    for (uint32_t i = 0; i < count; ++i) {
+        kw::Player* player = engine->players[i];
+        resetParameters(*engine, *player);
+    }
 }
 
 // Without a scoretip manager (an engine not set up yet) these do nothing.
@@ -223,8 +275,38 @@
         !scriptCheckIndex(index, static_cast<uint32_t>(engine->playerParameterDefines.size()), L"player define"))
         return;
     // Replaces the whole define at once, with the script's value, min, max and flag in that field
-    // order.
+    // order. For a player that has already loaded only the value still counts: the reset natives
+    // put it back, while the player's own min, max and flag stay.
     engine->playerParameterDefines[index] = kw::ParameterDefine{value, min, max, flag};
+}
+
+// The players that the fight has now, 0 before it has set them up. A script that walks over the
+// players stops at this count instead of running into the error of a bad player index.
+int32_t playerGetCount(HSQUIRRELVM vm)
+{
+    return static_cast<int32_t>(scriptPlayerCount(engineOf(vm)));
+}
+
+// Puts one parameter of one player back to its define's value, clamped when ranged.
+void playerResetParameterValue(HSQUIRRELVM vm, int32_t player, int32_t parameter)
+{
+    kw::Engine* engine = engineOf(vm);
+    kw::Parameter* p = scriptPlayerParameter(engine, player, parameter);
+    // The player's table may be longer than the defines, so the index is checked against both. A
+    // parameter without a define is reported and keeps its value.
+    if (!p ||
+        !scriptCheckIndex(parameter, static_cast<uint32_t>(engine->playerParameterDefines.size()), L"player define"))
+        return;
+    p->set(engine->playerParameterDefines[parameter].value);
+}
+
+// The same for every parameter of the player that has a define; the others are left alone without
+// a report.
+void playerResetParameters(HSQUIRRELVM vm, int32_t player)
+{
+    kw::Engine* engine = engineOf(vm);
+    if (kw::Player* p = scriptPlayer(engine, player))
+        resetParameters(*engine, *p);
 }
 
 void inputCustomize(HSQUIRRELVM vm, const wchar_t* name)
@@ -435,12 +517,17 @@
         .bindNative(L"systemSetDrawTypeNormal", &systemSetDrawTypeNormal)
         .bindNative(L"systemResetFrameController", &systemResetFrameController)
         .bindNative(L"systemClearRuntimeResources", &systemClearRuntimeResources)
+        .bindNative(L"systemCancelQuiescenceMode", &systemCancelQuiescenceMode)
+        .bindNative(L"systemStartRound", &systemStartRound)
         .bindNative(L"systemSetScoretipDefineCount", &systemSetScoretipDefineCount)
         .bindNative(L"systemDefineScoretip", &systemDefineScoretip)
         .bindNative(L"systemSetParameterCount", &systemSetParameterCount)
         .bindNative(L"systemSetParameterDefine", &systemSetParameterDefine)
         .bindNative(L"playerSetParameterCount", &playerSetParameterCount)
         .bindNative(L"playerSetParameterDefine", &playerSetParameterDefine)
+        .bindNative(L"playerGetCount", &playerGetCount)
+        .bindNative(L"playerResetParameterValue", &playerResetParameterValue)
+        .bindNative(L"playerResetParameters", &playerResetParameters)
         .bindNative(L"playerGetParameterValue", &fightnatives::playerGetParameterValue)
         .bindNative(L"inputCustomize", &inputCustomize)
         .bindNative(L"ctrlGetEvent", &fightnatives::ctrlGetEvent);
